After a cut-out, an 8-bit picture's display pixmap is rebuilt on all cores, into its old pixels where possible. A 16-bit picture gets neither: its display copy is converted row by row on the main thread, then goes through Qt's own pixmap conversion, so large photographs hold the window longest. Copying one picture's pixels into another, and preparing a document's copies while a file loads, also walk the rows on a single thread. Spread this row work over the available cores, for 16-bit pictures too. Pixel results, cancelling and load progress reporting must keep working.

The asymmetry shows most clearly in `pixelsWritten`. When the master is not 16-bit, it releases `workingPixmap_` and calls `premultiplyInto`, which hands bands of rows to several threads and tries to reuse the pixmap's old pixels. When the master is `Master16`, it sets `displayStale_` and calls `refreshPixmap`. That runs `convertDisplay` and then `QPixmap::fromImage(fullImage_)`. So the picture with twice the bytes per pixel takes the slower route, and it does so on the main thread.

The cost has two parts. `displayCopy` is a single loop over all rows that converts four words per pixel, with a multiply and shift or an add and divide for each word. After that, the pixmap conversion writes into a newly allocated buffer. The comment above `premultiplyInto` already says that first touches of a new buffer cost more than the conversion at 12 MP. The 16-bit path therefore pays for exactly what the 8-bit path was written to avoid.

The other serial loops have the same shape. `copyPixelsFrom` copies row after row with `memcpy`, and so does the 8-bit branch of `prepareDocumentCopies`. `screenImage` scans alpha bytes until it finds one that is not 255, and for an opaque photograph that means every pixel. Each row is independent of the others in all of these loops, so they can be split without changing what is written.

The threading I need already exists, but it is written inside `premultiplyInto`: the atomic band counter, the workers, the catch for a failed thread start and the joins. Copying that block into four more functions would be the worst outcome. I extract it as `forEachBand`, a template that takes the height and a callable receiving `first` and `end`. `premultiplyInto` then becomes its first user and keeps only its per-row arithmetic. A template parameter for the work also avoids wrapping each capturing lambda in a `std::function`.

I consider moving the 16-bit conversion to a background thread instead, but `pixelsWritten` promises that the display and working copies are rebuilt when it returns, and it goes on to call `prepareWorkspaceImage` when a working image exists. An asynchronous pixmap would need a new signal and a rule for what is painted in between. Splitting the rows and joining before returning keeps the contract synchronous.

Progress needs care. `DecodeProgress` sends reports to the sink of the thread that makes them, so a report from a worker would reach nobody. The serial loop reports `y` directly, which means nothing once bands finish out of order. `forEachBand` therefore counts finished rows in an atomic, and only the calling thread passes that count on. It reports before each band it takes and once more after the joins. One thread reading a counter that only grows sees values that never go backwards, so a progress bar cannot jump back.

Take a 16-bit image 4000 rows high. Today `displayCopy` reports 0, 64, 128 and so on up to 3968, each out of 8000, because the display copy counts as half of the work. With bands of 64 rows there are 63 bands, and the last one covers rows 3968 to 4000. The calling thread now starts at some count that is usually 0, skips forward as the other threads finish bands, and ends with 4000 of 8000. The next report, 3 of 4, follows from there as it does now.

Cancelling keeps its granularity. The present loops look at the flag every 64 rows, and the new one looks at it before each band of 64. Once the flag is set, no further band begins, and each thread finishes at most the band it is in. The partly filled buffer is no new situation: `prepareDocumentCopies` already checks `isCancelled(cancel)` straight after the copy, before it uses the result. The alpha scan in `screenImage` can use the same mechanism, with its own `translucent` flag as the stop flag, so one translucent pixel ends the search on every thread.

The pixel values have to stay identical. Take a word quadruple of 65535, 32768, 0, 32768 in a full 16-bit image. The display formula `(v + 128) / 257` gives 255, 128, 0, 128, and since that arithmetic moves untouched into `displayRows`, it gives the same afterwards. `qPremultiply` then turns these into 128, 64, 0, 128. Today `QPixmap::fromImage` does that step inside Qt, and the comment on `premultiplyInto` states that it premultiplies as Qt's own conversion does. The 15-bit clamp at 255 is kept for the same reason.

Reuse of the old pixmap buffer depends on nobody else holding it. At 1:1 the working pixmap is the display pixmap, as the comment in `pixelsWritten` says, so `workingPixmap_` has to be released before the rebuild in the 16-bit case as well. I move that line ahead of the branch. I do not put it into `refreshPixmap`, because that function is also called on its own, and there the working pixmap would disappear without being remade. If the pixels are still shared in that case, `premultiplyInto` should simply allocate a new target, which is correct and only slower.

`finishInit` has the same conversion for pictures that arrive without a prepared screen image, so it goes through `premultiplyInto` too. When `screen` has the size of `fullImage_`, it is still passed to `QPixmap::fromImage` unchanged, since its pixels are already in the pixmap's format and converting again would waste the loading thread's work. This also helps reverting: the model restores the blend image from the source through `copyPixelsFrom`, which calls `init` after copying.

Failure to start threads must not lose rows. The present code catches `std::system_error` and lets the remaining threads drain the counter. Starting a thread can also fail with `std::bad_alloc`, and with joinable threads in the vector that would end the program during unwinding. Since the helper now runs in more places, including while large images are being loaded, I catch `std::exception` there. The calling thread always takes bands itself, so the work completes even if no worker starts. The work callable must not throw, and the helper's comment says so; these loops only copy or compute.

Small pictures should not pay for this. The number of threads is capped by the number of bands, so an image of 64 rows or fewer runs wholly on the calling thread. Raw pointers and strides are taken before the bands start, because a non-const `QImage` call may detach and must not happen on two threads. For that reason `prepareDocumentCopies` passes `copy.bits()` once instead of calling `scanLine` for each row.

A test should use heights on both sides of a band boundary, such as 64, 65 and 130, and compare the display pixels of a 16-bit image with the formula for every pixel, including the last row. It should also write new pixels into a 16-bit image, call `pixelsWritten`, and check that both the display and the workspace pixmap show them at 1:1. For `prepareDocumentCopies`, I would place a single translucent pixel in the last row and check that the screen format is the translucent one, that a flag set beforehand gives `Cancelled`, and that progress never decreases.

@@ -10,14 +10,64 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "zembra.h"
 
 namespace {
+
+// Hears the number of rows finished so far.
+using RowsDone = std::function<void(int rows)>;
+
+// The rows 0 to `height` in bands of 64, shared out over every core, this
+// thread included: `work(first, end)` runs once for each band, in no set
+// order, and must not throw. Once `stop` is set no further band begins.
+// `done` is called on this thread alone: DecodeProgress goes by the thread.
+template <typename Work>
+void forEachBand(int height, const Work& work, const std::atomic<bool>* stop = nullptr,
+                 const RowsDone& done = {})
+{
+    const int perBand = 64;
+    const int bands = (height + perBand - 1) / perBand;
+    std::atomic<int> next{0}, finished{0};
+    auto run = [&](bool caller) {
+        for (int band = next++; band < bands && !(stop && stop->load()); band = next++) {
+            if (caller && done)
+                done(finished.load());
+            const int first = band * perBand, end = std::min(height, first + perBand);
+            work(first, end);
+            finished += end - first;
+        }
+    };
+    std::vector<std::thread> workers;
+    const int count = std::min(bands, int(std::max(1u, std::thread::hardware_concurrency())));
+    try {
+        for (int i = 1; i < count; ++i)
+            workers.emplace_back(run, false);
+    } catch (const std::exception&) {
+        // Fewer threads: the bands left go to those started and this one.
+    }
+    run(true);
+    for (std::thread& worker : workers)
+        worker.join();
+    if (done && bands > 0)
+        done(finished.load());
+}
+
+// `height` rows of `rowBytes` bytes, between buffers with strides of their own.
+void copyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, size_t rowBytes,
+              int height, const std::atomic<bool>* stop = nullptr, const RowsDone& done = {})
+{
+    auto copy = [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    };
+    forEachBand(height, copy, stop, done);
+}
 
 // `pixmap` made anew from R, G, B, A bytes: premultiplied as Qt's own
 // conversion does it, on every core, into the pixmap's old pixels where
@@ -40,34 +90,20 @@
         pixmap = QPixmap::fromImage(rgba);
         return;
     }
-    const int width = rgba.width(), height = rgba.height(), perBand = 64;
-    const int bands = (height + perBand - 1) / perBand;
+    const int width = rgba.width();
     // The rows found here: a non-const image call detaches, which no two
     // threads may do at once.
     const uchar* const source = rgba.constBits();
     uchar* const destination = target.bits();
     const qsizetype sourceStride = rgba.bytesPerLine(), destinationStride = target.bytesPerLine();
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int band = next++; band < bands; band = next++)
-            for (int y = band * perBand; y < std::min(height, (band + 1) * perBand); ++y) {
-                const uchar* from = source + y * sourceStride;
-                QRgb* to = reinterpret_cast<QRgb*>(destination + y * destinationStride);
-                for (int x = 0; x < width; ++x, from += 4)
-                    to[x] = qPremultiply(qRgba(from[0], from[1], from[2], from[3]));
-            }
-    };
-    std::vector<std::thread> workers;
-    const int count = std::min(bands, int(std::max(1u, std::thread::hardware_concurrency())));
-    try {
-        for (int i = 1; i < count; ++i)
-            workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads: the bands left go to those started and this one.
-    }
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
+    forEachBand(rgba.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uchar* from = source + y * sourceStride;
+            QRgb* to = reinterpret_cast<QRgb*>(destination + y * destinationStride);
+            for (int x = 0; x < width; ++x, from += 4)
+                to[x] = qPremultiply(qRgba(from[0], from[1], from[2], from[3]));
+        }
+    });
     pixmap = QPixmap::fromImage(std::move(target));
 }
 
@@ -156,9 +192,8 @@
     if (from.width != to.width || from.height != to.height || !to.pixels)
         return false;
     const size_t rowBytes = size_t(from.width) * (wide ? 8 : 4);
-    for (int y = 0; y < from.height; ++y)
-        std::memcpy(static_cast<uchar*>(to.pixels) + size_t(y) * size_t(to.rowBytes),
-                    static_cast<const uchar*>(from.pixels) + size_t(y) * size_t(from.rowBytes), rowBytes);
+    copyRows(static_cast<uchar*>(to.pixels), to.rowBytes, static_cast<const uchar*>(from.pixels), from.rowBytes,
+             rowBytes, from.height);
     workingImage_ = QImage();
     workingPixmap_ = QPixmap();
     preparedWorking_ = QImage();
@@ -178,18 +213,12 @@
 
 namespace {
 
-// 16-bit pixels into their 8-bit display copy, channel order kept. Any
-// thread; stops early when `cancel` is set.
-void displayCopy(const PixelView& wide, bool fifteen, uchar* out, const std::atomic<bool>* cancel,
-                 bool reported = false)
-{
-    const int w = wide.width, h = wide.height;
-    for (int y = 0; y < h; ++y) {
-        if (cancel && (y & 63) == 0 && cancel->load())
-            return;
-        // The display copy is half of the copies' work.
-        if (reported && (y & 63) == 0)
-            DecodeProgress::report(y, qint64(h) * 2);
+// The rows from `first` up to `end` of 16-bit pixels into their 8-bit
+// display copy, channel order kept. Any thread.
+void displayRows(const PixelView& wide, bool fifteen, uchar* out, int first, int end)
+{
+    const int w = wide.width;
+    for (int y = first; y < end; ++y) {
         const quint16* in = reinterpret_cast<const quint16*>(static_cast<const uchar*>(wide.pixels) +
                                                              size_t(y) * size_t(wide.rowBytes));
         uchar* row = out + size_t(y) * size_t(w) * 4;
@@ -202,6 +231,22 @@
     }
 }
 
+// The whole display copy, on every core. Any thread; stops early when
+// `cancel` is set.
+void displayCopy(const PixelView& wide, bool fifteen, uchar* out, const std::atomic<bool>* cancel,
+                 const RowsDone& done = {})
+{
+    auto convert = [&](int first, int end) { displayRows(wide, fifteen, out, first, end); };
+    forEachBand(wide.height, convert, cancel, done);
+}
+
+// Reports the rows of a document's first copy, which is half of the
+// copies' work.
+RowsDone firstHalf(int height)
+{
+    return [height](int rows) { DecodeProgress::report(rows, qint64(height) * 2); };
+}
+
 bool isCancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
@@ -218,16 +263,23 @@
 // translucent one when some pixel is not opaque, as the pixmap decides.
 QImage screenImage(const QImage& rgba, const PixmapFormats& formats)
 {
-    bool opaque = true;
-    for (int y = 0; y < rgba.height() && opaque; ++y) {
-        const uchar* row = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x)
-            if (row[4 * x + 3] != 255) {
-                opaque = false;
-                break;
-            }
-    }
-    const QImage::Format format = opaque ? formats.opaque : formats.translucent;
+    const uchar* const pixels = rgba.constBits();
+    const qsizetype stride = rgba.bytesPerLine();
+    const int width = rgba.width();
+    // The first such pixel found ends the search on every thread.
+    std::atomic<bool> translucent{false};
+    auto search = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uchar* row = pixels + y * stride;
+            for (int x = 0; x < width; ++x)
+                if (row[4 * x + 3] != 255) {
+                    translucent = true;
+                    return;
+                }
+        }
+    };
+    forEachBand(rgba.height(), search, &translucent);
+    const QImage::Format format = translucent ? formats.translucent : formats.opaque;
     if (format == QImage::Format_Invalid)
         return QImage();
     QImage screen = rgba.convertToFormat(format);
@@ -262,7 +314,7 @@
             const Rgba16Buffer& wide = decoded.pixels;
             const PixelView view{wide.width, wide.height, const_cast<quint16*>(wide.pixels.data()), wide.width * 8};
             decoded.display.resize(size_t(wide.width) * size_t(wide.height) * 4);
-            displayCopy(view, false, decoded.display.data(), cancel, true);
+            displayCopy(view, false, decoded.display.data(), cancel, firstHalf(wide.height));
             if (!isCancelled(cancel)) {
                 cutout.pixels.width = wide.width;
                 cutout.pixels.height = wide.height;
@@ -280,12 +332,8 @@
             QImage copy(from.width(), from.height(), QImage::Format_RGBA8888);
             if (copy.isNull())
                 throw std::bad_alloc();
-            const size_t rowBytes = size_t(from.width()) * 4;
-            for (int y = 0; y < from.height() && !((y & 63) == 0 && isCancelled(cancel)); ++y) {
-                if ((y & 63) == 0)
-                    DecodeProgress::report(y, qint64(from.height()) * 2);
-                std::memcpy(copy.scanLine(y), from.constScanLine(y), rowBytes);
-            }
+            copyRows(copy.bits(), copy.bytesPerLine(), from.constBits(), from.bytesPerLine(),
+                     size_t(from.width()) * 4, from.height(), cancel, firstHalf(from.height()));
             cutout.image = std::move(copy);
             if (!isCancelled(cancel))
                 decoded.screen = screenImage(from, formats);
@@ -336,7 +384,10 @@
 // the display pixels already in its format when they are given.
 void OvSourceImage::finishInit(const QImage& screen)
 {
-    displayPixmap_ = QPixmap::fromImage(screen.size() == fullImage_.size() ? screen : fullImage_);
+    if (screen.size() == fullImage_.size())
+        displayPixmap_ = QPixmap::fromImage(screen);
+    else
+        premultiplyInto(displayPixmap_, fullImage_);
     modelLog(QStringLiteral("OvSourceImage::init %1, (width, height) = (%2, %3)")
                  .arg(fileName_)
                  .arg(fullImage_.width())
@@ -348,7 +399,7 @@
     if (!displayStale_ || masterKind_ != Master16 || !valid_)
         return;
     convertDisplay();
-    displayPixmap_ = QPixmap::fromImage(fullImage_);
+    premultiplyInto(displayPixmap_, fullImage_);
     displayStale_ = false;
 }
 
@@ -487,13 +538,13 @@
         return;
     preparedWorking_ = QImage();
     preparedFactor_ = 0;
+    // At 1:1 the working pixmap is the display pixmap: let go of it, so
+    // that the new pixels can take the old ones' place.
+    workingPixmap_ = QPixmap();
     if (masterKind_ == Master16) {
         displayStale_ = true;
         refreshPixmap();
     } else {
-        // At 1:1 the working pixmap is the display pixmap: let go of it, so
-        // that the new pixels can take the old ones' place.
-        workingPixmap_ = QPixmap();
         premultiplyInto(displayPixmap_, fullImage_);
     }
     if (!workingImage_.isNull())
